The clearance map lists a line only in the grid cells it crosses, but it lists a rectangle or a disc in every cell of its bounding box. A long text drawn at an angle therefore takes entries in many cells it never comes near, and questions asked there still have to look at it. When such shapes are listed cell by cell, list them only in the cells they actually reach. The answers of `hits` for proper rectangles must stay the same. `listed()` will report smaller numbers for turned rectangles and for discs that miss corners of their box.

The starting point is `add`. Once a shape is stored, `add` chooses between two ways of listing it: a shape with a `count` of 2 goes through `cells_crossed`, and everything else goes through `cells` with its bounding box widened by `radius`. The `into` callback is the same for both, and it calls `list` for whatever key it receives. A rectangle or a disc therefore gets a link in every cell of its box, whether or not any part of it is in that cell.

For an upright rectangle this is right, because the rectangle fills its box. For a turned one it is wasteful. Take cells of side 10 and the rectangle (5,2), (95,92), (92,95), (2,5), a thin strip along the diagonal. Its box runs from 2 to 95 both ways, so it covers columns 0 to 9 and rows 0 to 9, and the present code creates 100 links. The strip only holds points where x and y differ by at most 3, so it reaches the 10 diagonal cells and the 9 cells on each side of them, 28 in all.

Discs lose less, but the effect is the same. With the same cells, a disc at (25,25) with radius 21 has a box from 4 to 46, which is 25 cells. The nearest point of cell (0,0) to the centre is (10,10), about 21.2 away, so the disc does not reach that cell or the other three corner cells. It should take 21 links instead of 25.

The waste costs twice. Each unneeded link takes memory, and the header says that a large scheme keeps millions of shapes and that they are held tight for that reason. Each unneeded link also puts a shape in front of questions it cannot answer. A question on the box (60,10) to (64,14) falls in cell (6,1), finds the strip there and runs the full touching test, only to get no hit. With the strip absent from that cell, the answer is still 0 and the test does not run.

The simplest approach is to keep `cells` walking the box and to decide per key whether the shape reaches that cell. I could instead work out a row range for each column, as `cells_crossed` does for a line, but a rectangle would need the ranges of four edges combined and a disc would need a formula of its own. The file already has exact tests for both shapes against a quadrilateral, `polygons_touch` and `disc_touches`, and a cell is just a square. `touches` already chooses between those two tests, so I move that choice into a small function, `reaches`, which `touches` and `add` both call. A cell and a question are then judged by the same rule.

The callback receives only a key, so I need the square back from it. The column is in the high 32 bits and the row in the low 32, so a right shift gives the column, and a cast through `uint32_t` to `int32_t` gives the row with its sign. Negative columns and rows matter here, because a drawing can extend to either side of the origin. Decoding the key also leaves the signature of `cells` alone, so its declaration in the header can stay as it is.

Rounding needs care. A question may touch a shape exactly on a cell border, and if the per-cell test rounds the other way, the shape would be missing from the only cell where the question looks. `cells_crossed` already deals with this by reaching a hair further, with a width of 1e-6 of the cell plus 1e-9 of the largest coordinate. I move that expression into `hair_of` and widen each cell's square by the same amount. For lines the value is unchanged, and for the disc above it is about 1e-5, far less than the gap of roughly 0.21 that keeps the corner cells out.

For a convex rectangle or a disc this cannot lose a hit. If the question and the shape share a point, that point lies in a cell of the question's box, and the shape reaches that cell, so it is listed there. An upright rectangle reaches every cell of its box and keeps all its links. Lines keep the plain `into` callback. A shape whose box is over too many cells is still put in `everywhere_`, since `cells` refuses the box before any key is visited.

There is an added cost in `add`: one touching test for each cell of the box. A short text probably covers only a few cells, because the header recommends a cell about as long as a short text, so I accept that cost. The header also describes `listed()` as the number of times shapes are listed in cells, and this description stays true although the number can drop.

A test should pin `listed()` at 28 for the strip and 21 for the disc, and check that an upright rectangle keeps its full count. It should also repeat the strip across the origin, so that negative columns and rows are decoded. Finally, it should compare `hits` between a map with fine cells and one whose single cell holds everything, using turned rectangles and discs with questions that touch them, miss them narrowly, and sit in the empty corners of their boxes.

@@ -1,7 +1,8 @@
 /*
  * Keeps rectangles, lines and discs in a grid of square cells so that `hits` can count the ones
  * touching a query rectangle without testing every shape. `add` stores a shape's coordinates in
- * `pool_`, its entry in `shapes_`, and one link per cell it covers. A cell's key finds its slot in
+ * `pool_`, its entry in `shapes_`, and one link per cell it reaches (a turned rectangle or a disc
+ * does not reach every cell of its bounding box). A cell's key finds its slot in
  * the open-addressed `keys_`/`heads_` table. That slot holds the head of a chain in `links_`.
  * Shapes too big to list cell by cell go to `everywhere_` instead. The test for touching is done
  * by separating axes for polygons, and by distance to the edges for discs.
@@ -127,6 +128,30 @@
            static_cast<int64_t>(static_cast<uint32_t>(static_cast<int32_t>(row)));
 }
 
+// How much further than its exact outline a shape within a box is listed, so
+// that the rounding of a test at a cell's border never leaves it out.
+double hair_of(double cell, double xmin, double ymin, double xmax, double ymax) {
+    return 1e-6 * cell + 1e-9 * std::max({std::fabs(xmin), std::fabs(xmax), std::fabs(ymin), std::fabs(ymax)});
+}
+
+// The square of the cell with this key, `margin` wider on every side (its
+// corners in turn).
+std::array<point3, 4> cell_square(int64_t key, double cell, double margin) {
+    // The reverse of `cell_key`. The low half goes through int32 so that a negative row gets its
+    // sign back.
+    const auto column = static_cast<double>(key >> 32);
+    const auto row = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(key)));
+    const double x0 = column * cell - margin, x1 = (column + 1) * cell + margin;
+    const double y0 = row * cell - margin, y1 = (row + 1) * cell + margin;
+    return {{{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}};
+}
+
+// Whether a shape (one point a disc, more a polygon) touches a convex
+// quadrilateral: a question's rectangle or a cell's square.
+bool reaches(const point3* p, int count, double radius, const std::array<point3, 4>& corners) {
+    return count == 1 ? disc_touches(p[0], radius, corners.data(), 4) : polygons_touch(corners.data(), 4, p, count);
+}
+
 // Whether the cells from column x0 to x1 and row y0 to y1 can be listed.
 bool listable(double x0, double x1, double y0, double y1) {
     // The sum catches any NaN or infinity. The 1e9 bound keeps columns and rows within int32 for
@@ -162,8 +187,7 @@
     // Column by column, the rows the line passes through there, reached
     // a hair further each way so that a question that touches the line by
     // the rounding of its test still meets it in a cell.
-    const double hair =
-        1e-6 * cell_ + 1e-9 * std::max({std::fabs(xmin), std::fabs(xmax), std::fabs(ymin), std::fabs(ymax)});
+    const double hair = hair_of(cell_, xmin, ymin, xmax, ymax);
     // The slope is finite here because distinct columns mean a.x differs from b.x.
     const double slope = (b.y - a.y) / (b.x - a.x);
     const auto y_at = [&](double x) { return std::clamp(a.y + (x - a.x) * slope, ymin, ymax); };
@@ -262,11 +286,21 @@
     const std::size_t at = pool_.append(coordinates, count == 1 ? 3 : 2 * static_cast<std::size_t>(count));
     const auto index = static_cast<uint32_t>(shapes_.push_back({static_cast<uint32_t>(at), static_cast<uint8_t>(count),
                                                                 static_cast<uint8_t>(kind), 0}));
+    // The box is widened by the radius, which is 0 for rectangles and lines.
+    xmin -= radius;
+    ymin -= radius;
+    xmax += radius;
+    ymax += radius;
     const auto into = [&](int64_t key) { list(key, index); };
-    // Lines list only the cells they cross. Other shapes list their box widened by the radius,
-    // which is 0 for rectangles.
-    const bool listed = count == 2 ? cells_crossed(p[0], p[1], into)
-                                   : cells(xmin - radius, ymin - radius, xmax + radius, ymax + radius, into);
+    // A turned rectangle leaves much of its box empty, and a disc its corners: the cells there
+    // are passed over.
+    const double hair = hair_of(cell_, xmin, ymin, xmax, ymax);
+    const auto into_reached = [&](int64_t key) {
+        if (reaches(p, count, radius, cell_square(key, cell_, hair))) list(key, index);
+    };
+    // Lines find the cells they cross by themselves. Other shapes try every cell of their box.
+    const bool listed =
+        count == 2 ? cells_crossed(p[0], p[1], into) : cells(xmin, ymin, xmax, ymax, into_reached);
     if (!listed) everywhere_.push_back(index);
 }
 
@@ -289,7 +323,8 @@
     const double* q = &pool_[s.at];
     point3 p[4];
     for (int i = 0; i < s.count; ++i) p[i] = {q[2 * i], q[2 * i + 1], 0};
-    return s.count == 1 ? disc_touches(p[0], q[2], corners.data(), 4) : polygons_touch(corners.data(), 4, p, s.count);
+    // Only a disc has a radius in its third double.
+    return reaches(p, s.count, s.count == 1 ? q[2] : 0, corners);
 }
 
 int clearance_map::hits(const std::array<point3, 4>& corners, unsigned mask) const {
